The key tables of the four small calculators (Rule of 78, compound accrual, effective rate, cumulative investment) spell out by hand how each text, date, number, choice and flag key reads and stores its record field. Whether a value is cast, rounded, narrowed to single precision or printed as 0 when missing is decided again at each key, and short fields already follow two different rules. A new key can easily pick the wrong one. That choice should follow from the field's own type, in one place. Key names, ranges, defaults, help texts, printed values and stored values must stay as they are.

The four case kinds share factory helpers for the parts of a CaseKey that do not depend on a record: name, type, default, range, length and choices. What they do not share is the access to the record. Every key that is not a result, or the local lambda that builds a few keys, carries its own getter and setter, and each pair names the session record and decides how the field is converted.

That conversion is where the risk lies. There are five field types in play: std::string, double, std::optional<double>, float and short. A string is returned as it stands, a double goes through CaseNumber, an optional needs value_or(0), and a float needs SingleValue before CaseNumber. On the way in, a float is narrowed, and a short is either cast or rounded. The author of a key has to remember the right combination, and the compiler accepts several wrong ones.

The short fields show that this has already drifted. In the Rule of 78 table, the count lambda stores with static_cast<short>. In the cumulative investment table, the whole lambda stores through ToInt16, while paymentsPerYear, paymentAtEnd and paymentType in that same table cast directly. A comment there points the difference out, but it leaves the next author to work out which form applies.

The float fields are the other trap. ageYears and annualReturn both have to go through the small Single helper. If a new float key called CaseNumber directly, it would compile, because a float converts silently to double, and it would print the binary noise of the single-precision value. Nothing but a comment guards against that today.

My plan is to let the member pointer decide. A pointer such as &CumulativeInvestmentCase::annualReturn already carries both facts that matter, the record type and the field type. FieldGetter and FieldSetter take that pointer and return the Getter and Setter that the factories already expect. A third small template, RecordIn, maps the record type to its place in the session, so a key built on these accessors no longer names cx.session at all.

Inside the two accessors, an if constexpr chain picks the conversion by type. Reading returns a string unchanged, prints an optional through value_or(0), prints a float through SingleValue, and prints anything else as a number. Storing takes the text for a string, a static_cast from the double for floating-point and optional fields, and ToInt16 for the whole-number fields that remain. Single then has no purpose left, because the float branch does its work.

I choose ToInt16 over the cast for the short fields because it is correct for both groups. The whole keys have to round halves to even, as their help text says, so they cannot use a cast. The count, choice and flag keys receive a value that has already passed the checks of its type, so it is probably always a whole number by then, and for a whole number inside the 16-bit range the two conversions agree. The widest count box takes 4 characters, so at most 9999 arrives, and the largest payment frequency named here is 365.

Some values make this concrete. Take paymentCount = 48 in a Rule of 78 case: the present setter casts 48.0 to 48, and ToInt16 also gives 48, so the key prints 48 either way. Take paymentCount = 2.5 in a cumulative investment case: it goes through ToInt16 today and gives 2, and it takes the same route under the new setter.

The third example is annualReturn = 9.99. The setter narrows it to a float today, and the getter prints SingleValue of that float, which is 9.99 again. The new accessors see the type float and do the same two steps. For an effective rate case whose cost holds no value, the getter prints 0 today, and the optional branch still prints 0. Storing 0 still makes the value present.

The code suggests another route, which is to keep adding local lambdas like text, number and amount to each kind. I do not take it, because a lambda in one function cannot serve the next, and that is how the table ended up with several versions of the same pair. I also considered moving the member pointer into the parameters of TextKey, NumberKey and ChoiceKey. That would make the forwarding lambdas redundant and would touch nearly every table row for little gain, so the factories keep their signatures and the rows built by those lambdas stay as they read now.

Two keys do not fit the scheme, and I leave them alone. effectiveRate is kept as a fraction and printed as a percent, so its getter does arithmetic and is not a plain view of the field. reportByYear is a Y/N key, and that form belongs to the type of the key, not to the C++ type of the field. Teaching the accessors about it would add a rule for a single key, so its handwritten pair stays.

The accessors capture only the member pointer, by value, and find the record through the CaseContext on each call. This matters because the kinds probably outlive any one session, so binding a reference to a record while the table is built would be wrong. RecordIn ends in a plain else for cumulative investment. A record type it does not know would therefore fail to compile, because the returned reference could not bind, instead of reading the wrong record.

Around this, the file needs <optional> and <type_traits>, since the new templates name std::optional and std::is_same_v directly. The comment that contrasts ToInt16 with the direct casts is no longer true once all short fields share one rule, so it goes. The remarks about the float field and about daily payments still hold, and I keep them beside their keys.

A test should pin down the round trip for each field type through a case file: a text, a date, a count such as 48, a choice of 365 for cumulative investment, a flag of 0 and a reduction of -1. It should also check that 2.5 payments are stored as 2 and 3.5 as 4, that an annual return of 9.99 prints as 9.99, and that a missing cost prints as 0. These results hold before and after the change, so the same test shows that the rewrite alters no printed or stored value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "loans/compoundaccrual.h"
@@ -102,8 +104,40 @@
     return CaseOutcome::Fail(CaseStatus::BadCase, "[" + section + "] has no report: " + why);
 }
 
-// Prints a float field through SingleValue before CaseNumber; ageYears and annualReturn use it.
-std::string Single(float value) { return CaseNumber(SingleValue(value)); }
+// The session's record of a calculator, found from the record's type.
+template <class Record>
+Record& RecordIn(CaseContext& cx) {
+    if constexpr (std::is_same_v<Record, RuleOf78Case>) return cx.session.ruleOf78;
+    else if constexpr (std::is_same_v<Record, CompoundAccrualCase>) return cx.session.compoundAccrual;
+    else if constexpr (std::is_same_v<Record, EffectiveRateCase>) return cx.session.effectiveRate;
+    else return cx.session.cumulativeInvestment;
+}
+
+// Prints a field by the type the record keeps it in: text as it stands, an optional number as 0
+// when it is missing, a float as the decimal it stands for, any other field as a number.
+template <class Record, class T>
+Getter FieldGetter(T Record::*field) {
+    return [field](CaseContext& cx) -> std::string {
+        const T& value = RecordIn<Record>(cx).*field;
+        if constexpr (std::is_same_v<T, std::string>) return value;
+        else if constexpr (std::is_same_v<T, std::optional<double>>) return CaseNumber(value.value_or(0));
+        else if constexpr (std::is_same_v<T, float>) return CaseNumber(SingleValue(value));
+        else return CaseNumber(static_cast<double>(value));
+    };
+}
+
+// Stores a checked value by the type of its field. Whole-number fields all go through ToInt16,
+// which rounds halves to even and leaves a number that is already whole as it is.
+template <class Record, class T>
+Setter FieldSetter(T Record::*field) {
+    return [field](CaseContext& cx, const std::string& text, double number) {
+        T& value = RecordIn<Record>(cx).*field;
+        if constexpr (std::is_same_v<T, std::string>) value = text;
+        else if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::optional<double>>)
+            value = static_cast<T>(number);
+        else value = static_cast<T>(ToInt16(number));
+    };
+}
 
 }  // namespace
 
@@ -116,33 +150,26 @@
     // A pointer to member lets one lambda make each text key of the Rule of 78 record. The getter
     // and setter capture the pointer by value and always work on the session's ruleOf78.
     const auto text = [](const char* name, const char* meaning, std::string RuleOf78Case::*field) {
-        return TextKey(
-            name, meaning, [field](CaseContext& cx) { return cx.session.ruleOf78.*field; },
-            [field](CaseContext& cx, const std::string& t, double) { cx.session.ruleOf78.*field = t; });
+        return TextKey(name, meaning, FieldGetter(field), FieldSetter(field));
     };
     // Counts are stored into short fields. The box width bounds them, so width 4 allows at most
     // 9999, well within a short.
     const auto count = [](const char* name, const char* defaultText, const char* meaning, int width,
                           short RuleOf78Case::*field) {
-        return NumberKey(
-            name, CaseValueType::Count, defaultText, meaning, width,
-            [field](CaseContext& cx) { return CaseNumber(cx.session.ruleOf78.*field); },
-            [field](CaseContext& cx, const std::string&, double n) { cx.session.ruleOf78.*field = static_cast<short>(n); });
+        return NumberKey(name, CaseValueType::Count, defaultText, meaning, width, FieldGetter(field),
+                         FieldSetter(field));
     };
     kind.keys = {
         text("clientName", "client name (60 characters)", &RuleOf78Case::clientName),
         text("loanDetails", "loan details (60 characters)", &RuleOf78Case::loanDetails),
         text("notes", "other notes (60 characters)", &RuleOf78Case::notes),
         Key("firstPaymentDate", CaseValueType::Date, "", "date of the first payment",
-            [](CaseContext& cx) { return cx.session.ruleOf78.firstPaymentDate; },
-            [](CaseContext& cx, const std::string& t, double) { cx.session.ruleOf78.firstPaymentDate = t; }),
+            FieldGetter(&RuleOf78Case::firstPaymentDate), FieldSetter(&RuleOf78Case::firstPaymentDate)),
         count("paymentsPerYear", "12", "payments a year (m)", 3, &RuleOf78Case::paymentsPerYear),
         count("paymentsInYear1", "12", "payments in the first year (f), 1 to paymentsPerYear", 3,
               &RuleOf78Case::paymentsInYear1),
-        NumberKey(
-            "totalCharges", CaseValueType::Number, "0", "total charges (interest) to spread, dollars", 12,
-            [](CaseContext& cx) { return CaseNumber(cx.session.ruleOf78.totalCharges); },
-            [](CaseContext& cx, const std::string&, double n) { cx.session.ruleOf78.totalCharges = n; }),
+        NumberKey("totalCharges", CaseValueType::Number, "0", "total charges (interest) to spread, dollars", 12,
+                  FieldGetter(&RuleOf78Case::totalCharges), FieldSetter(&RuleOf78Case::totalCharges)),
         count("paymentCount", "48", "number of payments (n)", 4, &RuleOf78Case::paymentCount),
         Key("reportByYear", CaseValueType::YesNo, "Y", "Y one line a year, N one line a payment with year lines",
             [](CaseContext& cx) { return cx.session.ruleOf78.reportByYear; },
@@ -176,29 +203,21 @@
     kind.summary = "a principal left to compound for a number of periods (fractions allowed)";
     // The number keys of this record all start at "0" and store the double unchanged.
     const auto number = [](const char* name, const char* meaning, int width, double CompoundAccrualCase::*field) {
-        return NumberKey(
-            name, CaseValueType::Number, "0", meaning, width,
-            [field](CaseContext& cx) { return CaseNumber(cx.session.compoundAccrual.*field); },
-            [field](CaseContext& cx, const std::string&, double n) { cx.session.compoundAccrual.*field = n; });
+        return NumberKey(name, CaseValueType::Number, "0", meaning, width, FieldGetter(field), FieldSetter(field));
     };
     kind.keys = {
-        TextKey(
-            "clientName", "client name (60 characters)",
-            [](CaseContext& cx) { return cx.session.compoundAccrual.clientName; },
-            [](CaseContext& cx, const std::string& t, double) { cx.session.compoundAccrual.clientName = t; }),
+        TextKey("clientName", "client name (60 characters)", FieldGetter(&CompoundAccrualCase::clientName),
+                FieldSetter(&CompoundAccrualCase::clientName)),
         number("principal", "principal, dollars", 15, &CompoundAccrualCase::principal),
         number("annualRate", "interest rate, percent a year", 6, &CompoundAccrualCase::annualRate),
         number("periods", "number of compounding periods; may carry decimals", 4, &CompoundAccrualCase::periods),
-        ChoiceKey(
-            "paymentsPerYear", "12", "compounding periods a year", Frequencies(false),
-            [](CaseContext& cx) { return CaseNumber(cx.session.compoundAccrual.paymentsPerYear); },
-            [](CaseContext& cx, const std::string&, double n) {
-                cx.session.compoundAccrual.paymentsPerYear = static_cast<short>(n);
-            }),
+        ChoiceKey("paymentsPerYear", "12", "compounding periods a year", Frequencies(false),
+                  FieldGetter(&CompoundAccrualCase::paymentsPerYear),
+                  FieldSetter(&CompoundAccrualCase::paymentsPerYear)),
         ResultKey("amount", "the accrued amount (written by solve)",
-                  [](CaseContext& cx) { return CaseNumber(cx.session.compoundAccrual.amount); }),
+                  FieldGetter(&CompoundAccrualCase::amount)),
         ResultKey("totalInterest", "the interest accrued (written by solve)",
-                  [](CaseContext& cx) { return CaseNumber(cx.session.compoundAccrual.totalInterest); }),
+                  FieldGetter(&CompoundAccrualCase::totalInterest)),
     };
     // A problem returned by CalculateCompoundAccrual becomes NoSolution. Otherwise amount and
     // totalInterest hold what the two result keys print.
@@ -222,15 +241,10 @@
     // cost and currentValue are optional in the record. A missing value prints as 0, and storing
     // any number, 0 included, makes it present.
     const auto amount = [](const char* name, const char* meaning, std::optional<double> EffectiveRateCase::*field) {
-        return NumberKey(
-            name, CaseValueType::Number, "0", meaning, 15,
-            [field](CaseContext& cx) { return CaseNumber((cx.session.effectiveRate.*field).value_or(0)); },
-            [field](CaseContext& cx, const std::string&, double n) { cx.session.effectiveRate.*field = n; });
+        return NumberKey(name, CaseValueType::Number, "0", meaning, 15, FieldGetter(field), FieldSetter(field));
     };
     const auto date = [](const char* name, const char* meaning, std::string EffectiveRateCase::*field) {
-        return Key(
-            name, CaseValueType::Date, "", meaning, [field](CaseContext& cx) { return cx.session.effectiveRate.*field; },
-            [field](CaseContext& cx, const std::string& t, double) { cx.session.effectiveRate.*field = t; });
+        return Key(name, CaseValueType::Date, "", meaning, FieldGetter(field), FieldSetter(field));
     };
     // Marked derived because its default is not a fixed text: complete fills it from the session
     // date, and defaultText stays empty.
@@ -244,7 +258,7 @@
         date("acquisitionDate", "date the asset was acquired", &EffectiveRateCase::acquisitionDate),
         currentDate,
         ResultKey("ageYears", "age of the asset in years, to 0.01 (written by solve)",
-                  [](CaseContext& cx) { return Single(cx.session.effectiveRate.ageYears); }),
+                  FieldGetter(&EffectiveRateCase::ageYears)),
         ResultKey("effectiveRate", "effective annual rate, percent (written by solve)",
                   [](CaseContext& cx) { return CaseNumber(cx.session.effectiveRate.effectiveRate * 100); }),
     };
@@ -276,55 +290,32 @@
     kind.summary = "an investment with regular contributions or reductions at a fixed earning rate";
     // The window rounds these to whole numbers, halves to even.
     const auto whole = [](const char* name, const char* meaning, int width, short CumulativeInvestmentCase::*field) {
-        // These fields store through ToInt16, while the choice and flag keys below cast to short
-        // directly.
-        return NumberKey(
-            name, CaseValueType::Number, "0", meaning, width,
-            [field](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.*field); },
-            [field](CaseContext& cx, const std::string&, double n) { cx.session.cumulativeInvestment.*field = ToInt16(n); });
+        return NumberKey(name, CaseValueType::Number, "0", meaning, width, FieldGetter(field), FieldSetter(field));
     };
     // Amounts take a 10-character box, so the highest is 9999999999 and the lowest is -999999999.
     const auto amount = [](const char* name, const char* meaning, double CumulativeInvestmentCase::*field) {
-        return NumberKey(
-            name, CaseValueType::Number, "0", meaning, 10,
-            [field](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.*field); },
-            [field](CaseContext& cx, const std::string&, double n) { cx.session.cumulativeInvestment.*field = n; });
+        return NumberKey(name, CaseValueType::Number, "0", meaning, 10, FieldGetter(field), FieldSetter(field));
     };
     kind.keys = {
         amount("openingBalance", "opening balance, dollars", &CumulativeInvestmentCase::openingBalance),
         amount("periodicPayment", "each periodic payment, dollars", &CumulativeInvestmentCase::periodicPayment),
         whole("inflation", "yearly growth of the payment, percent (rounded to whole, halves to even)", 8, &CumulativeInvestmentCase::inflation),
-        NumberKey(
-            "annualReturn", CaseValueType::Number, "0", "annual return, percent", 6,
-            [](CaseContext& cx) { return Single(cx.session.cumulativeInvestment.annualReturn); },
-            [](CaseContext& cx, const std::string&, double n) {
-                // Kept as a float, so a value read back prints at single precision through Single.
-                cx.session.cumulativeInvestment.annualReturn = static_cast<float>(n);
-            }),
+        // Kept as a float, so a value read back prints at single precision.
+        NumberKey("annualReturn", CaseValueType::Number, "0", "annual return, percent", 6,
+                  FieldGetter(&CumulativeInvestmentCase::annualReturn),
+                  FieldSetter(&CumulativeInvestmentCase::annualReturn)),
         whole("paymentCount", "number of payments (rounded to whole, halves to even)", 4, &CumulativeInvestmentCase::paymentCount),
-        ChoiceKey(
-            "paymentsPerYear", "1", "payments a year", Frequencies(true),
-            [](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.paymentsPerYear); },
-            [](CaseContext& cx, const std::string&, double n) {
-                // The choices include daily, 365 a year, unlike compound accrual's list.
-                cx.session.cumulativeInvestment.paymentsPerYear = static_cast<short>(n);
-            }),
+        // The choices include daily, 365 a year, unlike compound accrual's list.
+        ChoiceKey("paymentsPerYear", "1", "payments a year", Frequencies(true),
+                  FieldGetter(&CumulativeInvestmentCase::paymentsPerYear),
+                  FieldSetter(&CumulativeInvestmentCase::paymentsPerYear)),
         Key("paymentAtEnd", CaseValueType::Flag, "1", "1 paid at the end of each period, 0 at the start",
-            [](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.paymentAtEnd); },
-            [](CaseContext& cx, const std::string&, double n) {
-                // A Flag key takes 0 or 1, so the cast to short is exact.
-                cx.session.cumulativeInvestment.paymentAtEnd = static_cast<short>(n);
-            }),
-        ChoiceKey(
-            "paymentType", "1", "1 contribution, -1 reduction", {1, -1},
-            [](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.paymentType); },
-            [](CaseContext& cx, const std::string&, double n) {
-                // The only choices are 1 and -1, so the sign of the payment is all this key
-                // stores.
-                cx.session.cumulativeInvestment.paymentType = static_cast<short>(n);
-            }),
+            FieldGetter(&CumulativeInvestmentCase::paymentAtEnd), FieldSetter(&CumulativeInvestmentCase::paymentAtEnd)),
+        ChoiceKey("paymentType", "1", "1 contribution, -1 reduction", {1, -1},
+                  FieldGetter(&CumulativeInvestmentCase::paymentType),
+                  FieldSetter(&CumulativeInvestmentCase::paymentType)),
         ResultKey("balance", "the accumulated balance (written by solve)",
-                  [](CaseContext& cx) { return CaseNumber(cx.session.cumulativeInvestment.balance); }),
+                  FieldGetter(&CumulativeInvestmentCase::balance)),
     };
     // The calculation's outcome is judged only by its balance. A balance that is infinite or NaN
     // is reset to 0 so the printed result stays a number, and the case then fails with NoSolution.
